On a machine with a working X display, the JACK program always tries to open its editor window. Someone who wants just the JACK client there has to hide the display from the program. Let users ask for this by setting the environment variable ORVANE_HEADLESS; unset, empty or "0" keeps today's behaviour. The program should say on stderr why it has no editor.

The constructor has two ways of ending up without an editor today, and both are failures. Either XOpenDisplay(nullptr) returns null, or makeEditor returns false. When the display opens and the editor can be built, the window is made, and nothing the user sets for this program can prevent it. Clearing DISPLAY does work, but only by provoking the first failure. The program then reports "No usable X display", which blames the environment for something the user chose.

The headless state itself needs no new work. A failed probe already returns from the constructor before makeEditor is called, and the program then runs as a JACK client only. A deliberate request can take the same early return. I put the check ahead of XInitThreads, because a run that wants no window has no reason to touch Xlib, and a slow or unreachable display server then cannot delay it. The existing requirement that XInitThreads comes before any display still holds for the normal path.

An environment variable suits this better than a new field in StandaloneEditorSetup. A field would need the setup structure, the program's start-up code and probably its argument handling to change too, whereas the constructor can read the variable by itself. The toolkit already takes ZEF_SCALE_FACTOR from the environment, so a setting of this sort is not foreign to the program. I treat an empty value and exactly "0" as not asking for headless, so a wrapper script can switch the setting off without unsetting it. Any other value counts as a request, including "no" or "00". That rule is simple, and the comment beside the variable's name should state it.

With a usable display and ORVANE_HEADLESS=1, the present constructor ignores the variable, opens the probe and calls makeEditor. With the new check it prints "ORVANE_HEADLESS is set: running without the editor, as a JACK client only" and returns with no X call made. With ORVANE_HEADLESS=0 the check is false, so the probe and makeEditor run as they do now. If the variable is set and a parentWindow is also given, the variable wins, since it is the more explicit wish for no window at all.

This adds a third message with the same ending as the two existing ones, so I move that ending into one small helper that takes the reason. The two old messages must come out byte for byte as before, including the newline, in case a script matches them. A test should construct the editor with the variable set to "1" and check that hasWindow() is false and that one line naming the variable reaches stderr. It should also check that "", "0" and an unset variable all still reach the display probe; with no display available, each of them gives the "No usable X display" line.

@@ -8,8 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Orvane {
+
+namespace {
+
+// The user's wish for a plain JACK client, even where an editor window could be had: any value
+// but an empty one or "0" asks for it.
+constexpr const char* kHeadlessVariable = "ORVANE_HEADLESS";
+
+bool isHeadlessRequested()
+{
+    const char* const value = std::getenv(kHeadlessVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The one line that tells the user why there is no editor.
+void reportHeadless(const char* reason)
+{
+    std::fprintf(
+        stderr, "%s: running without the editor, as a JACK client only\n", reason);
+}
+
+} // namespace
 
 // A display that cannot be opened (none set, or its server unreachable) means no editor; asked
 // before the toolkit is, which would report the failure as a fault of its own. The probe stays
@@ -17,19 +40,20 @@
 // another one closed.
 StandaloneEditor::StandaloneEditor(const StandaloneEditorSetup& setup)
 {
+    // Settled before any X call: a run that wants no window does not depend on a display.
+    if (isHeadlessRequested()) {
+        reportHeadless("ORVANE_HEADLESS is set");
+        return;
+    }
     // The toolkit's standalone mode needs a thread-safe Xlib; that must come before any display.
     XInitThreads();
     Display* const probe = XOpenDisplay(nullptr);
     if (probe == nullptr) {
-        std::fprintf(stderr,
-            "No usable X display: running without the editor, as a JACK client "
-            "only\n");
+        reportHeadless("No usable X display");
         return;
     }
     if (!makeEditor(setup))
-        std::fprintf(stderr,
-            "No editor window: running without the editor, as a JACK client "
-            "only\n");
+        reportHeadless("No editor window");
     XCloseDisplay(probe);
 }
 
